The table of shared-ranking cases can describe a file system that cannot reserve room, but the test that saves and reloads a shared file ignores that setting. A successful in-place save without a reservation is therefore not exercised there. Please cover it for a hard-linked ranking, for both a growing and a shrinking file, with the same checks as the other shared cases. The full-disk test should also go on after the refused save and show that a shorter ranking can then be saved completely, under the second name too where there is one. Players on such file systems depend on this.

`TSharing` already has a `NoReserve` field, described as a file system that cannot reserve room. The loop in the `SharedRanking` test does not look at it: for both `BigTable()` and the empty `TRanking{}` it calls `AsUser` with a lambda that contains only `TrySave(savePath, table)`. A row that set `NoReserve` there would silently run on the ordinary file system and pass without testing what its name promises. No row of that table sets it today, so the gap is easy to miss.

The gap matters because a ranking that several names or users share is written through in place. The room for a longer ranking is meant to be reserved before any old byte is overwritten, and where reservation is unsupported the save has to take another route. The full-disk test probably checks that this route fails safely. In the shared test, nothing checks that it also succeeds, with the complete result on disk.

`RefuseFallocate` from the test support makes `fallocate` fail with EOPNOTSUPP for the current process from that point on, and returns whether it took effect. It must therefore run inside the `AsUser` callback, immediately before the save, and not in the test body, where it would affect the test process itself. Two tests need this sequence, so I put it in a small helper, `SaveAsCase`, next to `TSharing`. It returns what `TrySave` returns, or 3 when the refusal does not take effect. A case whose setup failed then reports that, where otherwise it would pass on a normal file system. The -1 from `AsUser` passes through unchanged, so the existing skip still works.

The new shared row, `NoReservation`, uses `Root` as owner and saver with mode 0755, 0644 and a second hard link. The hard link forces the in-place path, because a file with a second name must not be replaced by a rename. I keep the saver as `Root` because installing such a refusal may need privileges, and whether it works for a user who has given them up would still have to be checked. Another saver would mostly test the harness.

Take that row as an example. Under the present lambda, `BigTable()` would be saved with a working `fallocate`, so `NoReserve` being true would make no difference. With `SaveAsCase`, the callback refuses `fallocate` first and then saves `BigTable()`, which must return 0 and load back equal under each name in `names`. The second pass does the same with `TRanking{}`, so the file also has to shrink. For the existing rows `NoReserve` is false, the refusal is not attempted, and the call is the same `TrySave` as before.

The full-disk test stops once the old table has loaded back and the directory entries have been counted. That shows the old ranking survived, but not that the file is still usable for the next save. I continue with a ranking whose first row is `{42, "L", ""}` and whose other rows are empty, saved through the same helper so that each case keeps its own saver and reservation setting. Where the present test ends with `OldTable()` on disk, it now goes on to expect the mark, 16 bytes for the first row and 108 zero bytes for the nine empty rows.

The follow-up ranking is deliberately shorter than the old one. `AsUser` may run its callback directly in the test process for an ordinary user, so a file-size limit set by the first save could still be in force. Saving the big table again would then fail for a reason unrelated to the program. A shorter ranking fits either way, and it also reveals any leftover tail of the old contents.

I compare raw bytes because a loader might accept a file with stale bytes after the last row. Where `HardLink` is set, `Copy.Dat` must hold the same bytes, which catches a save that replaced one name and left the other behind. I do not compare inode numbers here, since the shared test already compares them after each save. Counting the directory entries once more confirms that the second save leaves no temporary file. The loop's failure message also has to explain the result codes, because 3 does not mean a refused save.

@@ -325,12 +325,24 @@
     bool NoReserve = false; // a file system that cannot reserve room
 };
 
+// Saves `table` to `path` as the case's saver, on a file system such as the
+// case asks for: what TrySave returns, 3 when reserving room could not be
+// refused, or -1 when file rights cannot be made to apply.
+int SaveAsCase(const TSharing& c, const QString& path, const TRanking& table)
+{
+    return AsUser(c.Saver, [&] {
+        if (c.NoReserve && !RefuseFallocate())
+            return 3;
+        return TrySave(path, table);
+    });
+}
+
 class SharedRanking : public RankFile, public ::testing::WithParamInterface<TSharing> {};
 } // namespace
 
 // Saved by a player who may write the file, it stays the one file every name
 // leads to, with its owner, group and rights, however the file grows or
-// shrinks.
+// shrinks, and also where no room can be reserved for it.
 TEST_P(SharedRanking, SaveWritesTheSharedFileItself)
 {
     const TSharing& c = GetParam();
@@ -359,10 +371,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(file), &before), 0);
 
     for (const TRanking& table : {BigTable(), TRanking{}}) {
-        const int result = AsUser(c.Saver, [&] { return TrySave(savePath, table); });
+        const int result = SaveAsCase(c, savePath, table);
         if (result < 0)
             GTEST_SKIP() << "file rights cannot be made to apply here";
-        ASSERT_EQ(result, 0) << "the save was refused";
+        ASSERT_EQ(result, 0) << "1: refused, 2: not saved, 3: fallocate still works";
         for (const QString& name : names) {
             TRanking loaded;
             EXPECT_TRUE(LoadRanking(name, loaded)) << name.toStdString();
@@ -386,6 +398,8 @@
                                            TSharing{"OwnersGroupFile", Owner, Owner, 0775, 0664},
                                            TSharing{"StickyDirectory", Owner, Member, 01777, 0666},
                                            TSharing{"LinkToAGroupFolder", Owner, Member, 0775, 0664,
+                                                    false, true},
+                                           TSharing{"NoReservation", Root, Root, 0755, 0644, true,
                                                     false, true}),
                          CaseName);
 
@@ -480,6 +494,21 @@
     TRanking loaded;
     ASSERT_TRUE(LoadRanking(file, loaded));
     EXPECT_EQ(loaded, OldTable());
+    EXPECT_EQ(DirEntries().size(), c.HardLink ? 2 : 1);
+
+    // The refused save has not spoiled the file for the next one: a ranking
+    // shorter than the old one goes in whole, with no tail of the old one
+    // behind it, and shows under the second name too.
+    TRanking shorter;
+    shorter[1] = {42, "L", ""};
+    ASSERT_EQ(SaveAsCase(c, file, shorter), 0)
+        << "1: refused, 2: not saved, 3: fallocate still works";
+    const QByteArray saved =
+        Mark + Hex("2A 00 00 00  01 00 00 00  4C 00 00 00  00 00 00 00") + EmptyRows(9);
+    EXPECT_EQ(ReadBytes(file), saved);
+    if (c.HardLink) {
+        EXPECT_EQ(ReadBytes(QStringLiteral("Copy.Dat")), saved);
+    }
     EXPECT_EQ(DirEntries().size(), c.HardLink ? 2 : 1);
 }
 
